Adding a pattern to a running chain goes wrong when the last entry is playing and the first is already queued. The first entry starts, the chain no longer recognises its place, and that pattern loops until something else is chosen. The added pattern should play right after the last entry. If the first entry has already been taken, the chain should carry on from it.

`chaineAjoute` only appends to `chain` and builds the text, so it ignores a copy that is already queued. `servirChaine` then assumes that whatever starts is either the entry at `chainPosition` or the one directly after it. That assumption fails when the chain grows at its wrap. While the last entry plays, the first entry is waiting as `pendingPattern`, and the append puts a new entry between the two.

Take the chain 0, 1 with `chainPosition` 1, pattern 1 playing and pattern 0 pending, and add pattern 2. Under the present lines the chain becomes 0, 1, 2 and pattern 0 still starts next. `next` is then 2, and `currentPattern` 0 matches neither `chain[1]` nor `chain[2]`, so the position stays at 1. The check that follows returns because the current pattern differs from `chain[1]`, and it does so on every later call, so pattern 0 loops. With the new lines, the append cancels the waiting 0 and `servirChaine` queues 2 from position 1. The order becomes 1, 2, 0, which is what someone extending a chain expects to hear.

The cancellation can come too late, because the sequencer may already have taken the copy of 0. `abandonnerAttente` makes that pattern current in this case, so `servirChaine` must be able to find 0 from position 1. I therefore search forward from `chainPosition` through the whole circle and stop at the nearest entry that holds `currentPattern`. Here that is position 0, and 1 then 2 follow. The search starts at the present position, so an entry that is still playing keeps its place, and the directly following entry is still the first one tried after it. If no entry matches, the position stays as it is and the chain waits as it does today. A chain whose playing pattern sits further along for any other reason now resumes from there too.

The search alone would end the stall, but the new pattern would be heard only after another full round. Calling `deposerAttente` directly with the new pattern is also wrong: if 0 had already been taken, 2 would be queued behind it and 1 would be skipped. Cancelling and letting `servirChaine` choose keeps the order in one place. I limit the cancellation to a chain that already had two entries and stood on its last one. A pattern the user queued before starting a chain is therefore left alone, and so is a queued entry in the middle of the chain. Song mode is excluded because `servirChaine` does nothing there and could not queue a replacement.

A test should add 2 at the wrap of 0, 1 and expect `pendingPattern` to be 2 and the text to be "CHAIN A01 A02 A03". A second should let the sequencer take 0 first and expect the chain to go on to 1. A third should append in the middle of a chain and find the queued entry unchanged. If queuing is refused for lack of retire slots, the worker's regular call to `servirChaine` should try again, which is worth checking as well.

@@ -143,7 +143,17 @@
     }
     if ((int) chain.size() >= kChainMax)
         return "CHAIN FULL";
+    // While the last entry plays, the first one already waits behind it; the new
+    // entry belongs between the two.
+    const bool growsAtWrap = chain.size() >= 2 && chainPosition == (int) chain.size() - 1
+                             && pendingPattern >= 0 && ! songMode.load();
     chain.push_back (p);
+    if (growsAtWrap)
+    {
+        // A copy taken in the meantime plays on, and the chain goes on from it.
+        abandonnerAttente();
+        servirChaine();
+    }
     juce::String text ("CHAIN");
     for (const int entry : chain)
         text << " " << patternName (entry);
@@ -157,9 +167,18 @@
     reconcilierAttente();
     const int n = (int) chain.size();
     chainPosition = std::clamp (chainPosition, 0, n - 1);
-    const int next = (chainPosition + 1) % n;
-    if (currentPattern != chain[(size_t) chainPosition] && currentPattern == chain[(size_t) next])
-        chainPosition = next; // the queued entry has started
+    // Once the queued entry has started, its position is taken up. That is mostly
+    // the next one, but the chain may have grown while the entry waited, so the
+    // nearest entry ahead that holds the current pattern counts.
+    for (int k = 0; k < n; ++k)
+    {
+        const int at = (chainPosition + k) % n;
+        if (chain[(size_t) at] == currentPattern)
+        {
+            chainPosition = at;
+            break;
+        }
+    }
 
     if (! sequencer.playing.load() || pendingPattern >= 0 || currentPattern != chain[(size_t) chainPosition])
         return;
